The companion server tests serve their table of request forms from the recorder alone, so nothing there shows that the other two apps answer their own activations and close on one meant for a sibling. The counting server also answers any query that is not for diagnostics with the same word, so a query that arrives as the wrong kind can go unnoticed. Cover all three apps, both with raw requests and with the program's own clients reading the published endpoint, and make the tests tell apart which kind of query reached the callback, including for the slow upload.

The request table builds its server with `CountingServer server;`, which takes the default app, and passes `server.endpoint()` to `send_raw`. Each row therefore talks to a server of `AppId::recorder`, whatever its request says. The suite has three apps that all run this server, so the table checks the link for one of them and leaves the other two to trust.

A concrete slip shows why that matters. If the server compared an activation's target with a fixed `AppId::recorder` instead of the app it was started for, all the present rows would still pass. With a server of `AppId::draumel`, `{"wake":"draumel"}` would then close without a reply, and `{"wake":"recorder"}` would run the wrong app's callback. Neither request can be put to such a server in the table as it stands.

The second weakness is in the query callback. It answers `{"asked":"diagnostics"}` for `QueryKind::diagnostics` and `{"asked":"other"}` for everything else. A `recorder_mac_status` request and a `recorder_mac_find` request give the same value, so a server that mixed up those two kinds would look correct. The reply's echoed query does not help much, because it says what the server writes back and not what the callback received.

For the table, I give each row an `app` member that defaults to `AppId::recorder`. The existing rows keep their text and their meaning, since the struct stays an aggregate and the omitted last member takes its default. The loop then starts `CountingServer server(c.app)` and asks at `server.endpoint(c.app)`. A separate table for the other apps would repeat the reply and counter checks for no gain.

The rows for the other apps come in two sorts. A wake and an open addressed to the serving app must give `{"ready":...}` with that app's id and raise exactly one counter. A request that names the recorder, sent to a sibling's server, must be closed without a reply and leave all three counters at zero. I include a diagnostics query for the recorder in this second sort, so the app check is exercised for queries as well as activations.

I do not add rows in which the other two apps answer a query successfully. Which queries each app answers is a rule of the program that probably differs per app, and I would have to check it before expecting a reply. The recorder is on firm ground: its diagnostics query is already answered, and the error-text test already gets the callback's own text back for `recorder_mac_find`.

For the query kinds, a small `kind_name` function turns the enum into text, and the callback returns that text. `{"query":"recorder_mac_status","app":"recorder"}` gives the value `{"asked":"other"}` today and `{"asked":"recorder_mac_status"}` afterwards, while the find query gives `{"asked":"recorder_mac_find"}`. The value for diagnostics stays `{"asked":"diagnostics"}`, so the row that expects it needs no change. Storing the last query in the server would also work, but it would need a lock, because the callbacks run on connection threads.

The switch names all five kinds and has no default branch, so a compiler with that warning enabled points at it when a kind is introduced. The return after the switch is there for a value outside the enum and keeps the function well formed. I return `const char*` because the result goes into a `Json` value, a trace and a C string comparison, and it fits each of them directly.

Raw requests show what the server does with bytes from any client, but a sibling app uses `activate_companion` with an endpoint read from the data folder. So one test loops over `all_app_ids`, reads the endpoint back with `read_endpoint_in` and compares its app with the one being served and its port and key with the link. It then wakes and opens the app through that endpoint. This ties together the file, the listener and the client for each of the three apps.

In the same loop I ask the server for each of the two other apps and expect no success. It does not matter for the test whether the client refuses because the endpoint belongs to another app or the server closes the connection. In both cases the caller must not believe that the target was activated. The counters are read after those attempts, so a stray callback would show as two wakes instead of one.

The limit of four live connections deserves a thought, because a server thread may end slightly after its client has its answer. Each pass of that loop makes at most four connections, one after the other. Even if none of the earlier threads had ended, the last one would find only three places taken. The error-text and query tests make two and three connections per server, so no waiting or retry is needed.

Another test follows the callback's error text through the activation client. The raw test shows that the reply carries the text, but the user sees what `activate_companion` returns, and its contract is to hand over the serving app's own text when there is one. With `open_result` set to `Appvenster nog niet gereed`, the open must fail with exactly that sentence. A wake on the same server must still succeed, which shows that the failure belongs to the one callback.

The recorder's three queries also go through `query_companion_at`, which returns the value only after it has verified the reply. I compare that value with the kind that was asked and check that the query counter rises by one each time. Together with the table rows, this covers both the literal request text and the text that the client builds from a `Query`.

The slow upload has the same blind spot on a server of its own: its callback takes an unnamed `Query`, counts it and moves the clock by 30 seconds. I name the parameter and expect `diagnostic_upload` inside the callback, before the answer is made. Checking there avoids a further variable shared between threads, and on the platforms with POSIX threads the test library accepts expectations from other threads. The count, the delay and the `{"sent":true}` answer stay as they are, and no program code has to move for any of this.

@@ -29,7 +29,20 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// A server of the given app in a folder of its own that counts its callbacks.
+// The kind's name, so that an answer tells which query reached the callback.
+const char* kind_name(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::recorder_mac_status: return "recorder_mac_status";
+    case QueryKind::recorder_mac_find: return "recorder_mac_find";
+    case QueryKind::diagnostics: return "diagnostics";
+    case QueryKind::diagnostic_upload: return "diagnostic_upload";
+    case QueryKind::support: return "support";
+  }
+  return "unknown";
+}
+
+// A server of the given app in a folder of its own that counts its callbacks
+// and answers a query with the name of its kind.
 struct CountingServer {
   explicit CountingServer(AppId app = AppId::recorder, CompanionServerOptions options = {}) {
     CompanionHandlers handlers{
@@ -38,7 +51,7 @@
         .query = [this](const Query& query) -> Result<Json> {
           ++queries;
           if (!query_result) return query_result.failure();
-          return Json{{"asked", query.kind == QueryKind::diagnostics ? "diagnostics" : "other"}};
+          return Json{{"asked", kind_name(query.kind)}};
         },
     };
     auto started = start_companion_server(folder.path(), app, std::move(handlers), options);
@@ -94,6 +107,7 @@
     const char* request;
     const char* reply;  // nullptr: closed without reply
     int wakes, opens, queries;
+    AppId app = AppId::recorder;  // the app that serves
   } cases[] = {
       {"wake", R"({"wake":"recorder"})", R"({"ready":"recorder"})", 1, 0, 0},
       {"open", R"({"open":"recorder"})", R"({"ready":"recorder"})", 0, 1, 0},
@@ -108,10 +122,23 @@
       {"query not in canonical form", R"({"query":{"recorder_mac_status":null},"app":"recorder"})", nullptr, 0, 0, 0},
       {"query this app does not answer", R"({"query":{"support":{"input":{"op":"answer"}}},"app":"recorder"})", nullptr,
        0, 0, 0},
+      {"recorder_mac_status query", R"({"query":"recorder_mac_status","app":"recorder"})",
+       R"({"app":"recorder","query":"recorder_mac_status","value":{"asked":"recorder_mac_status"}})", 0, 0, 1},
+      {"recorder_mac_find query", R"({"query":"recorder_mac_find","app":"recorder"})",
+       R"({"app":"recorder","query":"recorder_mac_find","value":{"asked":"recorder_mac_find"}})", 0, 0, 1},
+      // The other apps answer for themselves, and not for the recorder.
+      {"wake draumel", R"({"wake":"draumel"})", R"({"ready":"draumel"})", 1, 0, 0, AppId::draumel},
+      {"open draumel", R"({"open":"draumel"})", R"({"ready":"draumel"})", 0, 1, 0, AppId::draumel},
+      {"wake vindrel", R"({"wake":"vindrel"})", R"({"ready":"vindrel"})", 1, 0, 0, AppId::vindrel},
+      {"open vindrel", R"({"open":"vindrel"})", R"({"ready":"vindrel"})", 0, 1, 0, AppId::vindrel},
+      {"wake the recorder at draumel", R"({"wake":"recorder"})", nullptr, 0, 0, 0, AppId::draumel},
+      {"open the recorder at vindrel", R"({"open":"recorder"})", nullptr, 0, 0, 0, AppId::vindrel},
+      {"query the recorder at vindrel", R"({"query":"diagnostics","app":"recorder"})", nullptr, 0, 0, 0,
+       AppId::vindrel},
   };
   for (const auto& c : cases) {
-    CountingServer server;
-    const auto reply = send_raw(server.endpoint(), json(c.request));
+    CountingServer server(c.app);
+    const auto reply = send_raw(server.endpoint(c.app), json(c.request));
     if (c.reply) {
       ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
       EXPECT_EQ(*reply, json(c.reply)) << c.name;
@@ -132,6 +159,58 @@
             json(R"({"error":"Appvenster nog niet gereed"})"));
   EXPECT_EQ(*send_raw(server.endpoint(), json(R"({"query":"recorder_mac_find","app":"recorder"})")),
             json(R"({"error":"Onbekende Recorder-lezing"})"));
+}
+
+// What a sibling app does: it reads the endpoint that the server published and
+// asks with the program's own client, whichever app is serving.
+TEST(CompanionServer, EachAppIsActivatedThroughItsPublishedEndpoint) {
+  for (const AppId app : all_app_ids) {
+    SCOPED_TRACE(app_id_text(app));
+    CountingServer server(app);
+    const auto published = read_endpoint_in(app, server.folder.path());
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_EQ(published->app, app);
+    EXPECT_EQ(published->port, server.link->port);
+    EXPECT_EQ(published->key, server.link->key);
+
+    EXPECT_TRUE(activate_companion(app, *published, Activation::wake).ok());
+    EXPECT_TRUE(activate_companion(app, *published, Activation::open).ok());
+    for (const AppId other : all_app_ids) {
+      if (other == app) continue;
+      EXPECT_FALSE(activate_companion(other, *published, Activation::wake).ok()) << app_id_text(other);
+    }
+    EXPECT_EQ(server.wakes, 1);
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(server.queries, 0);
+  }
+}
+
+TEST(CompanionServer, TheActivationClientGivesTheCallbacksErrorText) {
+  for (const AppId app : all_app_ids) {
+    SCOPED_TRACE(app_id_text(app));
+    CountingServer server(app);
+    server.open_result = fail("Appvenster nog niet gereed");
+    const Status opened = activate_companion(app, server.endpoint(app), Activation::open);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "Appvenster nog niet gereed");
+    // Only the window is not ready: a wake still succeeds.
+    EXPECT_TRUE(activate_companion(app, server.endpoint(app), Activation::wake).ok());
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(server.wakes, 1);
+  }
+}
+
+TEST(CompanionServer, AQueryReachesTheCallbackAsTheKindThatWasAsked) {
+  CountingServer server;
+  int asked = 0;
+  for (const QueryKind kind : {QueryKind::diagnostics, QueryKind::recorder_mac_status, QueryKind::recorder_mac_find}) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto answer = query_companion_at(AppId::recorder, server.endpoint(), Query{kind, {}, {}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, (Json{{"asked", kind_name(kind)}}));
+    ++asked;
+    EXPECT_EQ(server.queries, asked);
+  }
 }
 
 TEST(CompanionServer, AWrongKeyIsRefusedBeforeAnyCallback) {
@@ -370,7 +449,8 @@
   auto link = start_companion_server(folder.path(), AppId::vindrel,
                                      {.wake = {},
                                       .open = {},
-                                      .query = [&](const Query&) -> Result<Json> {
+                                      .query = [&](const Query& query) -> Result<Json> {
+                                        EXPECT_STREQ(kind_name(query.kind), "diagnostic_upload");
                                         ++uploads;
                                         clock.advance(30s);
                                         return Json{{"sent", true}};
